A word the user keeps hovering over can lose its cached glance before words hovered once since, because eviction follows the order in which words were first looked up. Hovering an already looked-up word should count as fresh use, so that frequently revisited words stay instant.

When `start` answers from the cache for a hover, it calls `keepAsLookedUp`, and that function returns at once for a key that is not in `m_readAheadOrder`. A key already in `m_order` therefore stays where it was first filed. Once `m_order` grows past `limit`, the front key is removed from `m_cache`, so looked-up glances leave in the order they arrived, however often the user came back to them. A word that recurs through a long text is then computed again, while words glanced at once survive.

Take an `m_order` that is full, with "w1" at the front and "w2" behind it. The user hovers "w1" again and then a new word. Under the present lines the repeat hover changes nothing, so the new word's glance pushes "w1" out. With the new lines the repeat hover moves "w1" to the back, "w2" becomes the front, and "w2" is the one that goes. A key from `m_readAheadOrder` still moves across to the back of `m_order` exactly as before.

I put this in `keepAsLookedUp` rather than in `start`, because the hover path also calls `take`, which probably goes through the same function, and both should agree on what counts as use. `std::rotate` on the deque moves the key without changing the list's size, so this path never needs an eviction check. A linear search is acceptable for a list bounded by `limit` and searched once per hover. An index of positions would be faster, but it would be one more structure to keep in step with the cache.

A key found in neither list is still left alone, and a key already at the back stays there. Read-ahead hits in `start` skip the call, so reading ahead does not make an entry look fresh. The comment in `remember` about evicting the oldest entry becomes misleading, so it has to describe the front of the list instead. A test should fill the looked-up list, hover the first word again, add one more word, and check that the first word is kept and the second is gone. It should check with `cached`, which leaves the orders as they are.

@@ -100,7 +100,8 @@
 
     if (auto it = m_cache.constFind(key); it != m_cache.cend()) {
         const Glance glance = *it;
-        // A hover promotes a read-ahead entry; a read-ahead hit leaves the entry where it is.
+        // A hover promotes a read-ahead entry and counts as the latest use of a looked-up one; a
+        // read-ahead hit leaves the entry where it is.
         if (!readAhead)
             keepAsLookedUp(key);
         return GlanceTask::finished(glance);
@@ -225,14 +226,19 @@
     return it != m_inFlight.end() && it->second.isReadAhead;
 }
 
-// A key not in the read-ahead order, whether already looked up or not cached, is left alone.
-// Otherwise it moves to the looked-up order, and the oldest looked-up entry is evicted past
-// `limit`.
+// Makes the key the most recently looked-up one. A read-ahead key moves to the looked-up order,
+// and the entry looked up least recently is evicted past `limit`; a key already looked up moves to
+// the back of its order. A key that is not cached is left alone.
 void GlanceTranslator::keepAsLookedUp(const QString &key)
 {
     const auto it = std::find(m_readAheadOrder.begin(), m_readAheadOrder.end(), key);
-    if (it == m_readAheadOrder.end())
+    if (it == m_readAheadOrder.end()) {
+        // Moved within the list, whose size stays the same, so nothing has to be evicted.
+        const auto lookedUp = std::find(m_order.begin(), m_order.end(), key);
+        if (lookedUp != m_order.end())
+            std::rotate(lookedUp, lookedUp + 1, m_order.end());
         return;
+    }
     m_readAheadOrder.erase(it);
     m_order.push_back(key);
     if (m_order.size() > limit) {
@@ -267,7 +273,7 @@
     auto &list = readAhead ? m_readAheadOrder : m_order;
     const std::size_t room = readAhead ? readAheadLimit : limit;
     list.push_back(key);
-    // Each list evicts its own oldest entry, so read-ahead results never push looked-up ones out.
+    // Each list evicts from its own front, so read-ahead results never push looked-up ones out.
     if (list.size() > room) {
         m_cache.remove(list.front());
         list.pop_front();
